The text tests work out the box around glyph positions by hand in several places. The left and right edges of a layout, the top and bottom of the wrapped block, and the four edges of an on-screen text each have their own min/max loop with their own starting values. A slip in one of these loops would weaken a check without anyone noticing. Please have the text layout and text alignment tests share one way of measuring that box. Every check must stay, with the same expected values and tolerances.

The text tests repeatedly need the smallest box that holds a set of 2D points, and each one computes it separately. In the RenderFont fixture, minX folds q.p0.x with std::min and maxX folds q.p1.x with std::max. The wrapped-text check then opens its own loop over wrapped.quads for top and bottom. The UI text test has a fourth loop, over batch.vertices, which tracks lo, hi, bottom and top together. All four do the same job with small differences in shape.

The cost is mostly one of trust. Each loop pairs a starting value of 1e9f or -1e9f with std::min or std::max and then picks an axis, and in the glyph-quad loops a corner as well. Swapping p0 for p1 or x for y in one of them still compiles, and with the slack that these checks allow it could go unnoticed for some time. In the UI loop the order of the declarations is lo, hi, bottom, top, while the wrapped-text loop declares top before bottom, so a reader has to check the signs again in each place.

I want a small value type, Bounds2D, that owns the starting values and the folding. It holds lo and hi as glm::vec2, starts inside out at 1e9f and -1e9f, and its add takes one point and applies glm::min and glm::max to both axes at once. I place it just above the RenderFont fixture and not inside it, because the UI text test is a plain TEST and cannot reach a protected member of that fixture.

Inside the fixture, minX and maxX give way to a single boundsOf, which feeds both corners of every glyph quad to Bounds2D. That also covers the vertical loop in the wrapped-text check, which the two horizontal helpers could not serve. Adding minY and maxY beside them would be the smallest step, but it would leave four near-identical loops in the fixture and would do nothing for the UI test, whose points are UiVertex positions and not glyph quads.

One point needs care. The present code takes the low edges from p0 alone and the high edges from p1 alone, while boundsOf offers both corners to both sides. The two agree as long as p0 is the lower-left corner and p1 the upper-right one, and that is how GlyphQuad documents them. If a quad ever came out flipped, the new box would still enclose it, whereas the old loops would report edges that do not enclose it. For the quads that the font code promises, the numbers are the same.

Take a layout with two quads, one from (0.1, -0.3) to (0.6, 0.4) and one from (0.7, -0.2) to (1.2, 0.5). Today minX gives 0.1 and maxX gives 1.2, and a vertical loop like the one for the wrapped text gives a bottom of -0.3 and a top of 0.5. With boundsOf, lo is (0.1, -0.3) and hi is (1.2, 0.5), so the same four numbers come from one call. For a UI text whose vertices span 152 to 180 across and 92 to 112 up, the present loop and the shared box both give a vertical sum of 204, which is within the allowed 12 of 200.

A layout without quads deserves a thought too. At present minX returns 1e9 and maxX returns -1e9 in that case, and Bounds2D keeps exactly those values when nothing is added. The left-aligned check therefore still fails loudly on an empty layout, because 1e9 is nowhere near zero. The centred check adds the two edges, and they would cancel out for an empty layout, now as before. I leave that alone, since the checks beside it catch the case for the same word, and the UI test asserts that its vertices are not empty before it measures them.

I do consider giving Bounds2D a method for the middle of the box, because four checks add opposite edges to test for centring. That would halve the measured value, so the expected 500 and 200 and all the tolerances would have to be halved with it. Rewriting those constants is the kind of quiet loosening I want to avoid, so the sums stay as sums and each check keeps its expected value and its slack.

In the alignment check I keep the boxes of the left-aligned and centred lines in locals, since each is used more than once, and call boundsOf directly for the right-aligned line. The only thing a person running the tests could notice is the expression that GoogleTest prints when a check fails: it names leftBox.lo.x where it used to name minX(left).

No new test is needed, because the helper exists only to serve checks that are already there, and those checks exercise it on both axes. What they should go on pinning down is the horizontal edge for each alignment, the width of the left-aligned line, the vertical centring of the wrapped block together with its reach, and the edges of the UI text. glm is already used throughout these tests, so no include changes.

@@ -133,6 +133,16 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.in), c.out) << c.in;
 }
 
+// The box around a set of points. It starts inside out, so the first point replaces both corners;
+// without any point it keeps the starting values.
+struct Bounds2D {
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    void add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+};
+
 class RenderFont : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,17 +151,14 @@
         std::string error;
         ASSERT_TRUE(font.load(DefaultFontPath(false), DefaultFontPath(true), error)) << error;
     }
-    // Takes the left edge over all glyph boxes. A layout without quads gives the starting value
-    // 1e9.
-    static float minX(const TextLayout& l) {
-        float v = 1e9f;
-        for (const GlyphQuad& q : l.quads) v = std::min(v, q.p0.x);
-        return v;
-    }
-    static float maxX(const TextLayout& l) {
-        float v = -1e9f;
-        for (const GlyphQuad& q : l.quads) v = std::max(v, q.p1.x);
-        return v;
+    // The box around all glyph quads. A layout without quads gives the inside-out starting box.
+    static Bounds2D boundsOf(const TextLayout& l) {
+        Bounds2D b;
+        for (const GlyphQuad& q : l.quads) {
+            b.add(q.p0);
+            b.add(q.p1);
+        }
+        return b;
     }
     // Every test has its own fixture object, so it starts with a fresh atlas and glyphs laid out
     // by another test are not in it.
@@ -171,10 +178,11 @@
     const TextLayout centre = font.layout("Hallway", false, TextAlign::Center);
     // The alignment decides which part of the line sits at x = 0: its start, its end or its
     // middle. For the centred line the two edges must cancel out.
-    EXPECT_NEAR(minX(left), 0.0f, pad);
-    EXPECT_NEAR(maxX(right), 0.0f, pad);
-    EXPECT_NEAR(minX(centre) + maxX(centre), 0.0f, pad);
-    EXPECT_NEAR(maxX(left) - minX(left), left.width, pad);
+    const Bounds2D leftBox = boundsOf(left), centreBox = boundsOf(centre);
+    EXPECT_NEAR(leftBox.lo.x, 0.0f, pad);
+    EXPECT_NEAR(boundsOf(right).hi.x, 0.0f, pad);
+    EXPECT_NEAR(centreBox.lo.x + centreBox.hi.x, 0.0f, pad);
+    EXPECT_NEAR(leftBox.hi.x - leftBox.lo.x, left.width, pad);
 
     const TextLayout two = font.layout("one\ntwo", false, TextAlign::Center);
     EXPECT_EQ(two.lines, 2);
@@ -184,17 +192,13 @@
     EXPECT_GT(wrapped.lines, 2);
     EXPECT_LE(wrapped.width, 3.0f);
     // the block is centred vertically: glyphs above and below y = 0
-    float top = -1e9f, bottom = 1e9f;
-    for (const GlyphQuad& q : wrapped.quads) {
-        top = std::max(top, q.p1.y);
-        bottom = std::min(bottom, q.p0.y);
-    }
+    const Bounds2D block = boundsOf(wrapped);
     // Top and bottom cancel out if the block is centred. Half a unit of slack is allowed because
     // letters reach different heights above and below their baseline.
-    EXPECT_NEAR(top + bottom, 0.0f, 0.5f);
+    EXPECT_NEAR(block.hi.y + block.lo.y, 0.0f, 0.5f);
     // Centring alone would also hold for lines squeezed together, so the topmost glyph must come
     // near half the block's height as well.
-    EXPECT_GT(top, 0.5f * wrapped.height - pad - 0.5f);
+    EXPECT_GT(block.hi.y, 0.5f * wrapped.height - pad - 0.5f);
 }
 
 TEST_F(RenderFont, EveryVisibleCharacterGetsItsOwnAtlasCell) {
@@ -334,19 +338,14 @@
         UiBatch batch;
         AppendUi(d, font, batch);
         ASSERT_FALSE(batch.vertices.empty());
-        float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
-        for (const UiVertex& v : batch.vertices) {
-            lo = std::min(lo, v.position.x);
-            hi = std::max(hi, v.position.x);
-            bottom = std::min(bottom, v.position.y);
-            top = std::max(top, v.position.y);
-        }
-        if (!std::isnan(c.expectLeft)) { EXPECT_NEAR(lo, c.expectLeft, pad); }
-        if (!std::isnan(c.expectRight)) { EXPECT_NEAR(hi, c.expectRight, pad); }
+        Bounds2D box;
+        for (const UiVertex& v : batch.vertices) box.add(v.position);
+        if (!std::isnan(c.expectLeft)) { EXPECT_NEAR(box.lo.x, c.expectLeft, pad); }
+        if (!std::isnan(c.expectRight)) { EXPECT_NEAR(box.hi.x, c.expectRight, pad); }
         // Both edges are equally far from x = 250, so their sum is twice that. The vertical check
         // below works the same way with y = 100.
-        if (c.align == TextAlign::Center) { EXPECT_NEAR(lo + hi, 500.0f, pad); }
-        EXPECT_NEAR(bottom + top, 200.0f, 12.0f);  // vertically centred (glyphs sit above the descent)
+        if (c.align == TextAlign::Center) { EXPECT_NEAR(box.lo.x + box.hi.x, 500.0f, pad); }
+        EXPECT_NEAR(box.lo.y + box.hi.y, 200.0f, 12.0f);  // vertically centred (glyphs sit above the descent)
     }
 }
 
